VQ_LightFX_II can burn steadily, pulse, blink or follow noise, but it cannot imitate a thunderstorm: none of those gives darkness broken by brief flashes at irregular moments. Please make flicker kind 4 of VQ_LightFX_II a lightning flicker. It should be dark most of the time, with a sudden flash that fades quickly and a weaker second flash shortly after it. Strikes should not look evenly timed, yet the same effect time must always give the same level. A stored kind 4, which burns steadily today, will change accordingly. Other kinds, and VQ_LightFX, must look as they do now.

VQ_LightFX_II::Flicker reads the effect time and switches on flickerKind.value. Kinds 1, 2 and 3 return LightPulse, LightBlink and LightNoise, and the default branch returns 1.0f for kind 0 and for any number it does not know. Kind 4 is therefore a steady light today. The pulse and the blink are strictly periodic, and the noise wanders between levels, so none of the three produces long darkness with a short, sharp flash. That look needs a level function of its own.

The new level has to be a pure function of t, like the three existing ones. A version that remembers when the last strike happened would need a member in the class, and Flicker is const. It would also give different pictures depending on the frame rate. So I divide effect time into slots of 6 seconds and derive everything about a strike from the slot's index. The same t then always yields the same level, and a clone or a restarted effect replays the same storm.

The irregularity comes from an integer hash of the slot index, scaled to a number from 0 up to but not including 1. I considered building on PerlinNoise1D by thresholding it, but then the length and number of flashes would depend on the shape of the noise, and a slide could stay dark or bright for an unpredictable time. With the hash, each slot holds one strike, and only its moment and the gap to its second flash vary. std::rand is no option, because it would make the level depend on how often it is called.

Within a slot the strike begins between 0 and 4 seconds. The first flash jumps to 1 and decays exponentially with a time constant of 0.12 seconds. The second flash follows 0.15 to 0.4 seconds later and starts at 0.6. I take the larger of the two values instead of their sum, so the level cannot exceed 1 and the strength stays within what the intensity setting allows. Both flashes must have faded before the slot ends, because the next slot knows nothing about them. The second flash starts before 4.4 seconds, which leaves it at least 1.6 seconds, so the jump at the boundary is about one millionth and cannot be seen.

Two inputs show the difference. At t = 5.99 with kind 4, the present switch falls through to the default and returns 1. With the new case the first flash is at least 1.99 seconds old and the second at least 1.59, so the level is below 0.00001. At 0.12 seconds after a strike begins, the present result is again 1, while the new level is exp(-1), about 0.37, because the second flash has not started yet.

Time is handled in double and the slot comes from std::floor, so a t slightly below 0 falls into slot -1 instead of being truncated into slot 0. After weeks of effect time the remainder inside the slot is still accurate far below a millisecond. The times are effect time, so the speed setting stretches or squeezes the storm as it does the other flickers.

VQ_LightFX needs no new behaviour: its expression treats every kind from 2 upwards as noise, and stored kinds above 2 have to keep that look. Its comment, however, says that its kinds are simply one lower than those in VQ_LightFX_II::Flicker. That would now suggest that 3 means lightning there, so the comment must say that the correspondence ends at noise. The kind is stored as a plain int32, so the record layout and its version can stay as they are. A version-2 record that already holds 4 will change its look, which the task accepts.

A test should sample kind 4 finely over several slots and check that the level stays within 0 to 1, that it comes close to 1 once in each slot, and that it is nearly 0 just before each multiple of 6 seconds. It should also check that asking twice for the same t gives the same value, that strikes in different slots start at different offsets, and that kinds 0, 5 and -1 still return 1. For VQ_LightFX, kind 3 should still send the same multiplier as kind 2. It also remains to be checked that no existing scene or test uses 4 as its example of an unknown kind.

@@ -1,7 +1,9 @@
 // Light effects (see VQ_LightFX.h).
 #include "screenfx/VQ_LightFX.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gfx/effect/Effect.h"
 #include "scene/util/ValueNoise.h"
@@ -16,6 +18,34 @@
 // records look.
 constexpr const char* kBlendTechniques[] = {"Blend_Normal", "Blend_Screen", "Blend_ColorDodge",
                                             "Linear_Dodge", "Blend_Sum"};
+
+// Lightning, in seconds of effect time: each slot holds one strike, which begins before
+// kLatestStrike so that its flashes have faded when the next slot starts.
+constexpr double kStrikeSlot = 6.0;
+constexpr double kLatestStrike = 4.0;
+constexpr double kFlashDecay = 0.12;
+
+// A number from 0 to below 1 that depends on the slot and on which (0 or 1) alone.
+double StrikeRandom(int64_t slot, uint64_t which) {
+  uint64_t h = static_cast<uint64_t>(slot) * 2 + which + 0x9E3779B97F4A7C15ull;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+  h ^= h >> 31;
+  return static_cast<double>(h >> 11) * 0x1.0p-53;
+}
+
+// A flash of the given age: dark before it begins, then 1 fading away.
+double FlashLevel(double age) { return age < 0.0 ? 0.0 : std::exp(-age / kFlashDecay); }
+
+// Dark but for one strike per slot: a full flash and a weaker one 0.15 to 0.4 s after it. The
+// larger of the two counts, so the level stays within 0..1.
+float LightStorm(double t) {
+  const double slot = std::floor(t / kStrikeSlot);
+  const int64_t n = static_cast<int64_t>(slot);
+  const double age = t - slot * kStrikeSlot - StrikeRandom(n, 0) * kLatestStrike;
+  const double secondAge = age - (0.15 + 0.25 * StrikeRandom(n, 1));
+  return static_cast<float>(std::max(FlashLevel(age), 0.6 * FlashLevel(secondAge)));
+}
 
 }  // namespace
 
@@ -48,8 +78,9 @@
   if (!effect) return;
   const double t = EffectTime();
   const int kind = flickerKind.value;
-  // Kinds are numbered one lower than in VQ_LightFX_II::Flicker, and none is steady: 2 and above
-  // is noise, 1 blinks, and 0 or a negative number pulses.
+  // Up to noise, kinds are numbered one lower than in VQ_LightFX_II::Flicker, and none is steady:
+  // 2 and above is noise (there is no lightning here), 1 blinks, and 0 or a negative number
+  // pulses.
   const float f = kind >= 2 ? LightNoise(t) : kind == 1 ? LightBlink(t) : LightPulse(t);
   effect->SetFloat("multiplier", TimelineValue() * intensity.result * f);
   DrawOnScreenQuad(light);
@@ -95,6 +126,7 @@
     case 1: return LightPulse(t);
     case 2: return LightBlink(t);
     case 3: return LightNoise(t);
+    case 4: return LightStorm(t);
     // Kind 0 and unknown kinds burn steadily.
     default: return 1.0f;
   }
